A trigger's block in the dump always runs under the delimiter `$$`, whatever the trigger itself contains. `$` is an ordinary character in MySQL names, so a column such as `net$$total`, or a trigger with `$$` in its own name, can end the statement halfway when the file is restored. The dump should use a delimiter that does not occur in the trigger's text, for the `DROP` line as well as for the definition. Triggers without `$$` must be written exactly as they are today, so that existing dumps and comparisons do not change.

Each trigger is written as a block that opens with `DELIMITER $$`, may hold a `DROP TRIGGER IF EXISTS` line ending in `$$`, then holds the definition from `WriteDefinitionAsIs`, a line with `$$` alone and finally `DELIMITER ;`. The comment gives the reason: a trigger body may hold semicolons, so `;` cannot end the statement. The same reasoning is never applied to `$$` itself. The delimiter is a fixed literal in three `WriteLine` calls, and nothing checks it against the text it has to enclose.

That text can hold `$$` quite legally. The name quoting in this program puts backticks around a name only when it needs them, and it counts `$` after the first letter as a plain character. A trigger called `fill$$net` therefore probably reaches the `DROP` line without backticks when `QuoteNames` is off. The body is copied byte for byte, so a column written there as `net$$total` stays bare too. A client that looks for the delimiter outside quotes will stop in the middle of such a name, and a simpler reader may also stop at `$$` inside a string or a comment.

Take a trigger `fill_net` whose body is `SET NEW.net$$total = 1`, with `dropFirst_` set. Today the block opens with `DELIMITER $$` and the definition is sent as far as `SET NEW.net`, which is a broken statement, followed by a second one that starts with `total = 1`. With the new lines the longest run of `$` in the text is two, so the delimiter has three: the block opens with `DELIMITER $$$`, the drop line ends in ` $$$`, and a line with `$$$` closes the definition. The run of two inside the column name can no longer match.

I derive the delimiter from the text instead of changing the definition. Adding backticks inside the body would need a parser, and it would break the rule that the author's text is written as the server has it. Trying a fixed list of other delimiters, such as `//`, only moves the problem, because a body can hold any of them and the list can run out. A run of `$` that is one longer than the longest run in the text is always free, and a single pass over the text finds it.

The lower bound matters as much as the longer case. A text with no `$`, or with single ones such as `net$total`, has a longest run of zero or one, and `BlockDelimiter` then returns two signs because of `std::max`. Those blocks keep `DELIMITER $$`, the drop line ending in ` $$` and the closing `$$`, so the output for ordinary triggers is the same byte for byte.

I also check that the delimiter cannot merge with a `$` next to it. On the drop line a space stands between the name and the delimiter, and the definition ends with its own line end before the closing delimiter is written. A name or body that ends in `$` therefore does not lengthen the run. I pass both the statement and the name to the helper, since both are written while the delimiter is in force. The name normally occurs in the statement as well, but checking it separately makes the drop line safe without relying on that.

The delimiter is chosen for each trigger, and the existing `DELIMITER ;` still closes each block, so one unusual trigger does not affect the next. A very long run of `$` gives an equally long delimiter, and some clients probably limit its length. I accept that for so unlikely a text, but it still has to be checked that the program's own script runner accepts a delimiter of three signs.

A test should pin down a body with `$$` and a body with `$$$`, expecting three and four signs on the opening, drop and closing lines. Another should use `$$` in the trigger's name with `dropFirst_` set. A last one should show that a body with a single `$` still gives `$$`, and that a plain trigger written after an unusual one returns to `$$`.

@@ -4,8 +4,16 @@
  * is then preceded by a SET of the values it was created under, and the saved values are set back
  * after the last trigger. While the definitions are read, ResultsCharacterSet switches the
  * connection's results set to each trigger's own, and PutBack restores it.
+ *
+ * Each block runs under the delimiter $$. A trigger whose own text holds $$ gets a longer run of
+ * '$' instead, so that the delimiter never occurs inside the statement it ends.
  */
 #include "dump/writer/trigger_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dump/writer/catalog_reads.h"
 #include "dump/writer/connection_queries.h"
@@ -14,6 +22,28 @@
 #include "dump/core/name_quoting.h"
 
 namespace dumpvakt {
+
+namespace {
+
+// The length of the longest unbroken run of '$' in `text`; 0 when it holds none.
+std::size_t LongestDollarRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '$' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The delimiter for the block of one trigger: $$, or one '$' more than the longest run in
+// `statement` and `name` when one of them holds $$ itself.
+std::string BlockDelimiter(std::string_view statement, std::string_view name) {
+    const std::size_t longest = std::max(LongestDollarRun(statement), LongestDollarRun(name));
+    return std::string(std::max<std::size_t>(longest + 1, 2), '$');
+}
+
+}  // namespace
 
 void TriggerWriter::Write(const std::string& condition, const std::string& title) {
     const std::vector<TriggerListing> triggers = ReadTriggerListings(connection_, condition);
@@ -51,12 +81,13 @@
                           ", CHARACTER_SET_RESULTS=" + PlainSettingWord(trigger.characterSet) +
                           ", COLLATION_CONNECTION=" + PlainSettingWord(trigger.collation) +
                           ", SQL_MODE=" + SqlStringFor(connection_, trigger.sqlMode) + ";");
-        // The trigger body may hold semicolons, so the block runs under the $$ delimiter, and the
-        // DROP line ends with $$ too.
-        output_.WriteLine("DELIMITER $$");
-        if (dropFirst_) output_.WriteLine("DROP TRIGGER IF EXISTS " + name + " $$");
+        // The trigger body may hold semicolons, so the block runs under a delimiter of its own, and
+        // the DROP line ends with it too. It is $$ unless the statement or the name holds $$.
+        const std::string delimiter = BlockDelimiter(statement, name);
+        output_.WriteLine("DELIMITER " + delimiter);
+        if (dropFirst_) output_.WriteLine("DROP TRIGGER IF EXISTS " + name + " " + delimiter);
         WriteDefinitionAsIs(output_, statement);
-        output_.WriteLine("$$");
+        output_.WriteLine(delimiter);
         output_.WriteLine("DELIMITER ;");
     }
     // Puts the connection's results character set back before the line that restores the file's
